The row tests follow the flight bar step by step but say little about the contact bar. Its growth from zero, its behaviour at speed zero or with a time above one second, and its resuming after the panel is hidden are not checked. The colour test is similar: when the initials have no colour entry, it looks at the flight bar only. A fault in the contact half of a row could therefore pass unnoticed. Please hold the contact bar and the contact colours to the same expectations as the flight ones, and keep the present flight checks.

A jump row has two bars, `vueloBar` for the flight time and `pisoBar` for the contact time, and both share one `speedBar`. The tests that step through the animation read `vueloBar` almost everywhere. The growth test uses a squat jump with contact time 0 and flight time 0.5, so the contact bar has no time to show in that test. Whatever `pisoBar` does while it grows, that test passes.

The cause is the choice of inputs and of the fields compared, not a weakness in the arithmetic. The growth test already computes each expected fill from the previous one, with the fraction `t` equal to 3/60, or 0.05. For the flight target 0.5 this gives 0.025 and then 0.04875. The same rule can be stated for any target, so the contact bar needs no new theory, only a row in which it has a time.

I turn the growth test into a small table of three rows: flight alone, both times together, and contact alone. The flight-alone case keeps the times that are tested today. The case with both times matters because it is where one bar could pick up the other's target or disturb its progress. The contact-alone case shows that the contact bar does not depend on a flight animation running beside it.

The contact time in the table is 0.25, half of the flight time. Its fill should be 0.0125 as the row is shown and 0.024375 after the next frame. A contact bar that jumped straight to 0.25 passes the present growth test, because nothing there reads it. Under the table it fails at the first comparison, where 0.0125 is expected. A contact bar that followed the flight target would stand at 0.025 and fail at the same place.

The value 0.25 has a second advantage. Each contact fill is exactly half of the matching flight fill, and halving is exact in binary floating point at these sizes. The long frame should therefore land on the contact target with the same rounding that already lets the flight bar finish. An arbitrary time such as 0.18 could stop a rounding step short of its target, and then the check for a finished routine would depend on luck.

The long frame of 0.5 seconds tests the cap on the fraction, which would otherwise be 1.5. Without the cap the flight fill would go to about 0.73 and the contact fill to about 0.36. Both bars must instead stand at their own time, and one more frame must leave no running routine. I also check `finished` on `pisoBarRoutine` wherever the row has a contact time, as the present test does for `vueloBarRoutine`.

In the table, a bar whose time is zero is not compared. Such a bar belongs to a hidden section, so its fill has no meaning for the user, and I do not want to fix whether it stays full or goes to zero. For the same reason I read the animation object only when the time is positive. The count of running routines is still compared for all three rows, because it must reach 0 whichever bars were animated.

I build the table rows with `Raw` rather than `Jump`, because the bars depend on the two times and the other figures would only distract. The order of frames needs some care, since the first step uses the time of the last frame. Each pass through the table ends with a plain `Frame()`, so the next row is again shown after a frame of 1/60 second. The expected first step is then the same for every case.

The speed-zero and overlong checks have the same gap, because both of their rows have only a flight time. I repeat the two situations with contact times: 0.3 at speed 0, and 1.2 at the normal speed. The first must stay at fill 0 and the second must stop at 1.0, since `SetFillAmount` clamps to that range. In both cases one routine must still be running after five frames of one second each.

For the speed-zero row I follow the order used for the flight bar. The row is added with zero times, then `speedBar` is set to 0, and only then is the jump with a contact time loaded. If the row were added with its contact time already set, the first step would run at the default speed, before the test could change anything. The rows with flight times keep their own checks, so I do not mix a second running bar into their routine counts.

The hidden-panel test already loads a drop jump with contact time 0.25, and it expects two running routines when the panel is shown. It then measures progress on the flight bar only. I measure the contact bar at the same moments. It must be above 0 and below 0.05 as the panel is shown, higher after one frame, and higher again when the panel is hidden and reshown. A contact bar that restarted from zero would be back at 0.0125, below the 0.024375 it had reached, so the last comparison would fail.

I keep inequalities there instead of exact fills. The growth test is the right place for the formula, while this test is about starting late and resuming. The upper bound of 0.05 leaves ample room above the first step of 0.0125, yet it rejects a bar that started from a full fill, which would stand near 0.96. This is the same style of check that the flight bar has now with its bound of 0.1.

The colour test has a related weakness in its last part. It takes the colour of `pisoBar`, empties the table, gives that colour to `vueloBar` and calls `ChangeColor`, then looks at `vueloBar` alone. The other three parts may change without any failure. Moreover, the borrowed colour may be one that the row's own entry supplies, so it would be a poor marker for the contact parts. I give all four parts the colour with channels 0.1, 0.2, 0.3 and 1, which is very unlikely to be in the table, and require all four to keep it.

I also call `ChangeColor("SJ")` on the drop jump row, whose sections both have a time. The flight parts must take `principal` and the contact parts `secundario` of the new entry. I do not assert that the two entries differ, because that is a choice of configuration rather than behaviour of the row. The lookup of `SJ` is asserted first, so a missing entry would fail clearly instead of dereferencing null. Nothing outside the tests has to change, since every field and method I use is already public in the row class.

@@ -111,38 +111,78 @@
     EXPECT_EQ(drop.vueloContent->color, dj->principal);
     EXPECT_EQ(drop.pisoBar->color, dj->secundario);
     EXPECT_EQ(drop.pisoContent->color, dj->secundario);
+    // Other initials repaint the contact parts as well as the flight parts.
+    const auto* sj = drop.coloresEntrenamientos.Find("SJ");
+    ASSERT_NE(sj, nullptr);
+    drop.ChangeColor("SJ");
+    EXPECT_EQ(drop.vueloBar->color, sj->principal);
+    EXPECT_EQ(drop.vueloContent->color, sj->principal);
+    EXPECT_EQ(drop.pisoBar->color, sj->secundario);
+    EXPECT_EQ(drop.pisoContent->color, sj->secundario);
 
     EntrenamientoItemToggle& plain = AddRow(Jump("SQUAT JUMP", 0.0f, 0.4f));
-    const Color templateBar = plain.pisoBar->color;
-    // With the table emptied there is no entry for SJ, so ChangeColor has to leave the bar with
-    // the colour it was just given.
+    // A colour of the test's own, so that a part repainted from any entry would show.
+    const Color given{0.1f, 0.2f, 0.3f, 1.0f};
+    // With the table emptied there is no entry for SJ, so ChangeColor has to leave all four parts
+    // with the colour they were just given.
     plain.coloresEntrenamientos.colores.clear();
-    plain.vueloBar->color = templateBar;
+    plain.vueloBar->color = given;
+    plain.vueloContent->color = given;
+    plain.pisoBar->color = given;
+    plain.pisoContent->color = given;
     plain.ChangeColor("SJ");
-    EXPECT_EQ(plain.vueloBar->color, templateBar);
+    EXPECT_EQ(plain.vueloBar->color, given);
+    EXPECT_EQ(plain.vueloContent->color, given);
+    EXPECT_EQ(plain.pisoBar->color, given);
+    EXPECT_EQ(plain.pisoContent->color, given);
 }
 
 TEST_F(EntrenamientoItemToggleTest, BarGrowsFromZeroByTheFrameTimeFraction) {
     Build(0, true);
     Frame();
-    EntrenamientoItemToggle& row = AddRow(Jump("SQUAT JUMP", 0.0f, 0.5f));
+    struct Case {
+        float piso, vuelo;
+    };
+    // Flight alone, both bars at once, contact alone. The two targets differ, so a bar that grows
+    // towards the other one's target would show.
+    const std::vector<Case> cases = {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.0f}};
     // The first step runs as the row is shown, with the last frame's time.
     const float t = (1.0f / 60.0f) * 3.0f;
-    // Each step covers the fraction t of the distance left, here 3/60 = 0.05: the fill goes from 0
-    // to 0.025, then to 0.025 + 0.475 * 0.05 = 0.04875.
-    float expected = 0.0f + (0.5f - 0.0f) * t;
-    EXPECT_FLOAT_EQ(row.vueloBar->fillAmount(), expected);
-    Frame();
-    expected = expected + (0.5f - expected) * t;
-    EXPECT_FLOAT_EQ(row.vueloBar->fillAmount(), expected);
-    // A frame longer than 1/speedBar reaches the target and ends the animation.
-    Frame(0.5f);
-    // Here the fraction would be 0.5 * 3 = 1.5; it has to be capped at 1, or the fill would
-    // overshoot to about 0.75.
-    EXPECT_FLOAT_EQ(row.vueloBar->fillAmount(), 0.5f);
-    Frame();
-    EXPECT_EQ(row.runningRoutineCount(), 0);
-    EXPECT_TRUE(row.vueloBarRoutine->finished);
+    for (const Case& c : cases) {
+        const std::string label = "piso " + std::to_string(c.piso) + " vuelo " + std::to_string(c.vuelo);
+        EntrenamientoItemToggle& row = AddRow(Raw(c.piso, c.vuelo, 0.0f, 0.0f, 0.0f));
+        // A bar without a time belongs to a hidden section, so its fill is not compared.
+        const auto expectFills = [&](float expectedPiso, float expectedVuelo) {
+            if (c.piso > 0) {
+                EXPECT_FLOAT_EQ(row.pisoBar->fillAmount(), expectedPiso) << label;
+            }
+            if (c.vuelo > 0) {
+                EXPECT_FLOAT_EQ(row.vueloBar->fillAmount(), expectedVuelo) << label;
+            }
+        };
+        // Each step covers the fraction t of the distance left, here 3/60 = 0.05: the flight fill
+        // goes from 0 to 0.025, then to 0.025 + 0.475 * 0.05 = 0.04875, the contact fill to half
+        // of each.
+        float piso = c.piso * t;
+        float vuelo = c.vuelo * t;
+        expectFills(piso, vuelo);
+        Frame();
+        piso = piso + (c.piso - piso) * t;
+        vuelo = vuelo + (c.vuelo - vuelo) * t;
+        expectFills(piso, vuelo);
+        // A frame longer than 1/speedBar reaches the target and ends the animation. Here the
+        // fraction would be 0.5 * 3 = 1.5; it has to be capped at 1, or the fills would overshoot.
+        Frame(0.5f);
+        expectFills(c.piso, c.vuelo);
+        Frame();
+        EXPECT_EQ(row.runningRoutineCount(), 0) << label;
+        if (c.piso > 0) {
+            EXPECT_TRUE(row.pisoBarRoutine->finished) << label;
+        }
+        if (c.vuelo > 0) {
+            EXPECT_TRUE(row.vueloBarRoutine->finished) << label;
+        }
+    }
 }
 
 TEST_F(EntrenamientoItemToggleTest, SpeedZeroAndOverlongTargetKeepTheRoutineStepping) {
@@ -163,6 +203,18 @@
     // and goes on running.
     EXPECT_EQ(full.vueloBar->fillAmount(), 1.0f);
     EXPECT_EQ(full.runningRoutineCount(), 1);
+
+    // The same two situations for the contact bar.
+    EntrenamientoItemToggle& slowPiso = AddRow(Raw(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    slowPiso.speedBar = 0.0f;
+    auto contact = Raw(0.3f, 0.0f, 0.0f, 0.0f, 0.0f);
+    slowPiso.LoadFromEntrenamientoItem(*contact);
+    EntrenamientoItemToggle& fullPiso = AddRow(Raw(1.2f, 0.0f, 0.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 5; ++i) Frame(1.0f);
+    EXPECT_EQ(slowPiso.pisoBar->fillAmount(), 0.0f);
+    EXPECT_EQ(slowPiso.runningRoutineCount(), 1);
+    EXPECT_EQ(fullPiso.pisoBar->fillAmount(), 1.0f);
+    EXPECT_EQ(fullPiso.runningRoutineCount(), 1);
 }
 
 TEST_F(EntrenamientoItemToggleTest, RowInHiddenPanelAnimatesOnlyOnceShownAndResumes) {
@@ -182,9 +234,15 @@
     // The first step gives 0.025. Had the bar started from the template's full fill, it would
     // stand near 0.975.
     EXPECT_LT(afterShow, 0.1f);
+    // The contact target is half as far, so its first step gives 0.0125.
+    const float afterShowPiso = row.pisoBar->fillAmount();
+    EXPECT_GT(afterShowPiso, 0.0f);
+    EXPECT_LT(afterShowPiso, 0.05f);
     Frame();
     const float progressed = row.vueloBar->fillAmount();
     EXPECT_GT(progressed, afterShow);
+    const float progressedPiso = row.pisoBar->fillAmount();
+    EXPECT_GT(progressedPiso, afterShowPiso);
 
     // Hiding stops the bars; showing again resumes where they stood.
     root->SetActive(false);
@@ -193,6 +251,7 @@
     root->SetActive(true);
     // A restart from zero would give 0.025 again, below the fill already reached.
     EXPECT_GT(row.vueloBar->fillAmount(), progressed);
+    EXPECT_GT(row.pisoBar->fillAmount(), progressedPiso);
 
     // Once finished, showing the row again replays nothing.
     Frame(1.0f);
